The layout test for the icon-with-label widget builds each widget in one fixed order of calls, directly in its final style, with a 12-high title and an icon of 16. A part left at an old place or size after a later call would go unnoticed there. Please have the tests confirm that the same values give the same layout when set in another order, when reached by switching between the horizontal, vertical and icon-on-top styles, and after a value is changed and put back. Cover larger titles and icons too, and resizing in the icon-only style. Keep the existing figures.

The layout test already holds the most valuable thing in this area: a table of figures worked out by hand, with the position of icon and title and the boxes of plate and area. Its weakness is the single path by which each row is reached. The loop constructs the widget in its final style, sets a non-default alignment first, then content, its size, title and minimum width, and asks for the plate last. By then the other values are in place, so one correct layout at the end satisfies every check.

A caller is not bound to that path. The widget's contract is that each change of content, size, colour or visibility lays the current style out again. The final layout should therefore depend on the final values and not on their history. A fault in that promise, such as a plate that keeps the box it had when it was first shown, cannot appear when the plate is always requested last.

Take the plain horizontal row. Today the plate is created when "Hello" and the 16 icon are there, so it comes out 60 by 22 whether or not later layouts resize it. In the new order the title is first "Hi", which is 14.4 wide at height 12, and the plate is requested then. With an icon of 16 the width at that moment is 3 + 16 + 2 + 14.4 + 3 = 38.4. A plate stuck at that size fails against the 60 that the row expects, while a correct widget still ends at 60 by 22 from the origin.

The figures are already right, so I want to reuse them rather than write a second table. The struct and the table are local to one test, which is what prevents reuse. I make the struct a file-level `Layout` and return the table from a function, `Layouts()`. The existing rows stay as they stand, and they now serve several tests.

The loop body does two jobs, building and checking, so I separate them. `Dress` performs the calls in the present order, with the plate still last and still expected to answer `S_OK`. `ExpectLayout` compares a finished widget with a row, whichever way it got there. It keeps the present comparisons and adds null checks on title and plate, so a missing part gives a readable failure. It also requires `deepest` to be at most 1, which has meaning for the horizontal style and holds trivially for the others.

The alternative is to add permutations of the calls inside the existing loop. I reject it because each row would then carry several construction paths in one body, and a failure would not say which path caused it. Separate tests with a short description passed to `ExpectLayout` name both the row and the path.

The order test starts from the opposite alignment, sets the minimum width before any part exists, and shows the plate while the title still reads "Hi" and the image is a different one. It then passes through an icon of 30 and a title 8 higher than wanted before it settles on the row's values, with the alignment last. I set the icon size only after the content exists, because I do not want the test to depend on how a size is stored before there is content.

The style test builds each row in one of the other two stacked styles and then calls `SetStyle`. I limit it to rows that have both title and icon. How the plate behaves in a style with one part missing is not in the table for every combination, and I prefer not to assume it. I set the icon size again after the switch, since the default size depends on the style and the test is about placement, not about whether a switch keeps the size.

The put-back test covers the remaining kind of history. On a finished widget it changes alignment, title height, icon size and the three visibilities one at a time, puts each back, and checks the whole row after each return. All of this happens on the same widget, so leftovers from one change would also spoil the next check. I expect the calls not to answer `E_FAIL`, the answer for a refused change, and leave the exact success code of the title setters open.

The minimum width is not among those changes. Values not above 0 mean no minimum, but `SetMinWidth(0)` is refused, so most rows have no value to go back to. The order test does cover setting the minimum before the parts, and the style test carries it across a switch.

The table also has only one pair of sizes, which hides dependencies on them. I give `Layout` two trailing fields, title height and icon side, that default to 12 and 16, so the old rows need no change. With a title of 20 and an icon of 32, the horizontal widget is 3 + 32 + 2 + 60 + 3 = 100 wide and 32 + 6 = 38 high. The icon centre is at (19, -19) and the title at (37, -9), because (38 - 20) / 2 is 9. Centring shifts everything by (-50, 19).

For the vertical style the same sizes give 66 by 60, with the icon at (33, -19) and the title at (3, -37). A minimum width of 80 moves them to x = 40 and x = 10. I add one row where the icon is wider than the title: an icon of 40 over the 36-wide title gives a width of 46 and puts the title at x = 5. With the icon on top the result is 62 by 56, and the plate is 20 + 2 = 22 high.

I leave two size combinations out of the table. In the horizontal style, a title taller than the icon would need a rule for the icon's vertical place that the present figures do not settle, since -11 fits both centring and hanging from the margin. With the icon on top, an icon wider than the title raises the same doubt about the plate's width. A check based on a guess there would pin down the guess, so those combinations should wait until the rule is confirmed.

The icon-only style does not fit the table, as it has no plate or margin in its figures, so its own test grows instead. A centred icon resized to 20 must stay at the origin with an area from -10 to 10 on each axis. Hung from the top-left corner again, its centre must be at (10, -10), just as the default 11 gives (5.5, -5.5). Each new test releases its widgets and ends with `ExpectNothingLeft`, so the extra paths are also checked for leaked objects.

@@ -4,7 +4,8 @@
  * widget through its setters, then read the child manipulators by key and compare their positions
  * and boxes with figures worked out by hand. Shared numbers are a title of 0.6 x height per letter
  * and, for the horizontal and vertical styles, a margin of 3 and a gap of 2. The widgets are
- * released before the fixture checks that nothing is left.
+ * released before the fixture checks that nothing is left. Several tests share one table of
+ * expected layouts and reach its rows by different calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VekQoGeometricalArea.h"
 #include "VekQoIconWithLabel.h"
@@ -69,67 +71,136 @@
 
 struct IconTest : VekQoWidgetScene {};
 
-}  // namespace
-
-TEST_F(IconTest, LayoutsPlaceThePartsAndSizePlateAndArea) {
-  // Expected values for one layout. In the horizontal row the icon centre is at x = 3 + 8 = 11 and
-  // the title starts at 3 + 16 + 2 = 21; its top is at -(22 - 12) / 2 = -5. Centring moves
-  // everything by (-30, 11), half the 60 by 22 size, so the icon lands at (-19, 0) and the title
-  // at (-9, 6).
-  struct Case {
-    const char* name;
-    Icon::UIStyle style;
-    int alignment;
-    bool title, content;
-    double minWidth;
-    double ox, oy, W, H;  // the widget's top-left corner and size
-    double cx, cy, tx, ty;
-    double px, pw, ph;  // plate corner x (its bottom is oy - H), width and height
-  };
+// The values a widget is given and the layout they must lead to, whatever the calls before. In the
+// horizontal row the icon centre is at x = 3 + 8 = 11 and the title starts at 3 + 16 + 2 = 21; its
+// top is at -(22 - 12) / 2 = -5. Centring moves everything by (-30, 11), half the 60 by 22 size, so
+// the icon lands at (-19, 0) and the title at (-9, 6).
+struct Layout {
+  const char* name;
+  Icon::UIStyle style;
+  int alignment;
+  bool title, content;
+  double minWidth;
+  double ox, oy, W, H;  // the widget's top-left corner and size
+  double cx, cy, tx, ty;
+  double px, pw, ph;  // plate corner x (its bottom is oy - H), width and height
+  double titleHeight = 12;
+  int side = 16;  // of the icon
+};
+
+const std::vector<Layout>& Layouts() {
   // "Hello" at the default height measures 0.6 x 12 x 5 = 36 by 12 with the stand-in's metrics.
-  const Case cases[] = {
+  static const std::vector<Layout> rows = {
       // 3 + 16 + 2 + 36 + 3 by max(12, 16) + 6.
       {"horizontal", Icon::Horizontal, 1, true, true, 0, 0, 0, 60, 22, 11, -11, 21, -5, 0, 60, 22},
       {"horizontal centred", Icon::Horizontal, 2, true, true, 0, -30, 11, 60, 22, -19, 0, -9, 6, -30, 60, 22},
       {"horizontal min width", Icon::Horizontal, 1, true, true, 100, 0, 0, 100, 22, 11, -11, 21, -5, 0, 100, 22},
       {"horizontal title only", Icon::Horizontal, 1, true, false, 0, 0, 0, 44, 18, 0, 0, 5, -3, 0, 44, 18},
+      // The large rows have a title of 60 by 20 and an icon of 32: 3 + 32 + 2 + 60 + 3 by 32 + 6.
+      {"horizontal large", Icon::Horizontal, 1, true, true, 0, 0, 0, 100, 38, 19, -19, 37, -9, 0, 100, 38, 20, 32},
+      {"horizontal large centred", Icon::Horizontal, 2, true, true, 0, -50, 19, 100, 38, -31, 0, -13, 10, -50, 100, 38,
+       20, 32},
+      {"horizontal large title only", Icon::Horizontal, 1, true, false, 0, 0, 0, 68, 26, 0, 0, 5, -3, 0, 68, 26, 20},
       {"vertical icon only", Icon::Vertical, 1, false, true, 0, 0, 0, 22, 24, 11, -12, 0, 0, 0, 22, 24},
       {"vertical", Icon::Vertical, 1, true, true, 0, 0, 0, 42, 36, 21, -11, 3, -21, 0, 42, 36},
       {"vertical centred", Icon::Vertical, 2, true, true, 0, -21, 18, 42, 36, 0, 7, -18, -3, -21, 42, 36},
       {"vertical min width", Icon::Vertical, 1, true, true, 50, 0, 0, 50, 36, 25, -11, 7, -21, 0, 50, 36},
+      // 60 + 6 by 3 + 32 + 2 + 20 + 3.
+      {"vertical large", Icon::Vertical, 1, true, true, 0, 0, 0, 66, 60, 33, -19, 3, -37, 0, 66, 60, 20, 32},
+      {"vertical large centred", Icon::Vertical, 2, true, true, 0, -33, 30, 66, 60, 0, 11, -30, -7, -33, 66, 60,
+       20, 32},
+      {"vertical large min width", Icon::Vertical, 1, true, true, 80, 0, 0, 80, 60, 40, -19, 10, -37, 0, 80, 60,
+       20, 32},
+      // The icon is the wider part: 40 + 6, and the title is centred below it.
+      {"vertical wide icon", Icon::Vertical, 1, true, true, 0, 0, 0, 46, 60, 23, -23, 5, -45, 0, 46, 60, 12, 40},
       // Icon on top: the plate covers the title band only; minimums do not apply.
       {"icon on top", Icon::IconOnTop, 1, true, true, 0, 0, 0, 38, 32, 19, -9, 1, -19, 1, 38, 14},
       {"icon on top centred", Icon::IconOnTop, 2, true, true, 0, -19, 16, 38, 32, 0, 7, -18, -3, -18, 38, 14},
       {"icon on top min width", Icon::IconOnTop, 1, true, true, 80, 0, 0, 38, 32, 19, -9, 1, -19, 1, 38, 14},
+      // 60 + 2 by 1 + 32 + 2 + 20 + 1, the plate 20 + 2 high.
+      {"icon on top large", Icon::IconOnTop, 1, true, true, 0, 0, 0, 62, 56, 31, -17, 1, -35, 1, 62, 22, 20, 32},
+      {"icon on top large centred", Icon::IconOnTop, 2, true, true, 0, -31, 28, 62, 56, 0, 11, -30, -7, -30, 62, 22,
+       20, 32},
   };
   // The vertical row stacks 3 + 16 + 2 + 12 + 3 = 36 high and 36 + 6 = 42 wide. A minimum width of
   // 50 recentres its parts: the icon goes to x = 25 and the title to (50 - 36) / 2 = 7. With the
   // icon on top the margin is 1, so the width is 38 and the plate is 12 + 2 = 14 high, its bottom
   // at -32.
-  for (const Case& c : cases) {
+  return rows;
+}
+
+// Gives a new widget the values of a row, all but the style, which is the widget's own.
+void Dress(OpenIcon* w, const Layout& c) {
+  // 1 is the alignment a new widget already has, so the setter is called only for other values.
+  if (c.alignment != 1) w->SetAlignment(Icon::UIAlignment(c.alignment), 1);
+  if (c.content) {
+    w->SetGraphicalContent(Icon::ImageContent, "icon.png");
+    w->SetGraphicalContentDim(c.side, c.side, c.side);  // style 4 has no default size
+  }
+  if (c.title) {
+    w->SetTitle("Hello");
+    w->SetTitleHeight(float(c.titleHeight));
+  }
+  if (c.minWidth > 0) w->SetMinWidth(c.minWidth);
+  // Asked for last, when the parts are in place; the plate must still come out at the full size.
+  EXPECT_EQ(w->SetBackgroundVisibility(1), S_OK) << c.name;
+}
+
+// Compares parts, plate and area with a row; how tells by which calls the widget got there.
+void ExpectLayout(OpenIcon* w, const Layout& c, const std::string& how) {
+  const std::string what = std::string(c.name) + ", " + how;
+  if (c.title) {
+    VekQoManipulator* title = w->Part("TitleManipulatorKey");
+    ASSERT_NE(title, nullptr) << what;
+    EXPECT_NEAR(title->LayoutWidth(), 0.6 * c.titleHeight * 5, 1e-4) << what;
+    EXPECT_NEAR(title->LayoutHeight(), c.titleHeight, 1e-4) << what;
+    ExpectAt(title, c.tx, c.ty, what + " title");
+  }
+  if (c.content) ExpectAt(w->Part("GraphicalContentManipulatorKey"), c.cx, c.cy, what + " icon");
+  // The plate fills z from -7 to -5. Its bottom is the widget's bottom in every style, even
+  // where it covers only the title band.
+  VekQoManipulator* plate = w->Part("backgroundManipulatorKey");
+  ASSERT_NE(plate, nullptr) << what;
+  ExpectBox(plate->GeometricalArea(0)->LayoutingBoundingBox(), Slab(c.px, c.oy - c.H, -7, c.pw, c.ph, 2),
+            what + " plate");
+  ExpectBox(w->GeometricalArea(0)->LayoutingBoundingBox(), Slab(c.ox, c.oy - c.H, 5, c.W, c.H, 10), what + " area");
+  EXPECT_LE(w->deepest, 1) << what;
+}
+
+}  // namespace
+
+TEST_F(IconTest, LayoutsPlaceThePartsAndSizePlateAndArea) {
+  for (const Layout& c : Layouts()) {
     auto* w = new OpenIcon(c.style, "W", 0);
-    // 1 is the alignment a new widget already has, so the setter is called only for other values.
-    if (c.alignment != 1) w->SetAlignment(Icon::UIAlignment(c.alignment), 1);
+    Dress(w, c);
+    ExpectLayout(w, c, "plate last");
+    w->Release();
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(IconTest, TheOrderOfCallsDoesNotChangeTheLayout) {
+  for (const Layout& c : Layouts()) {
+    auto* w = new OpenIcon(c.style, "W", 0);
+    // 3 minus an alignment is the other one. The plate is shown while text, image and alignment
+    // are still provisional, so it has to follow each later change.
+    w->SetAlignment(Icon::UIAlignment(3 - c.alignment), 1);
+    if (c.minWidth > 0) w->SetMinWidth(c.minWidth);
+    if (c.title) w->SetTitle("Hi");
+    if (c.content) w->SetGraphicalContent(Icon::ImageContent, "other.png");
+    w->SetBackgroundVisibility(1);
     if (c.content) {
+      w->SetGraphicalContentDim(30, 30, 30);
       w->SetGraphicalContent(Icon::ImageContent, "icon.png");
-      w->SetGraphicalContentDim(16, 16, 16);  // style 4 has no default size
+      w->SetGraphicalContentDim(c.side, c.side, c.side);
     }
-    if (c.title) w->SetTitle("Hello");
-    if (c.minWidth > 0) w->SetMinWidth(c.minWidth);
-    // Asked for last, when the parts are in place; the plate must still come out at the full size.
-    EXPECT_EQ(w->SetBackgroundVisibility(1), S_OK) << c.name;
     if (c.title) {
-      EXPECT_NEAR(w->Part("TitleManipulatorKey")->LayoutWidth(), 36, 1e-4);
-      EXPECT_NEAR(w->Part("TitleManipulatorKey")->LayoutHeight(), 12, 1e-4);
-      ExpectAt(w->Part("TitleManipulatorKey"), c.tx, c.ty, std::string(c.name) + " title");
+      w->SetTitleHeight(float(c.titleHeight + 8));
+      w->SetTitle("Hello");
+      w->SetTitleHeight(float(c.titleHeight));
     }
-    if (c.content) ExpectAt(w->Part("GraphicalContentManipulatorKey"), c.cx, c.cy, std::string(c.name) + " icon");
-    // The plate fills z from -7 to -5. Its bottom is the widget's bottom in every style, even
-    // where it covers only the title band.
-    ExpectBox(w->Part("backgroundManipulatorKey")->GeometricalArea(0)->LayoutingBoundingBox(),
-              Slab(c.px, c.oy - c.H, -7, c.pw, c.ph, 2), std::string(c.name) + " plate");
-    ExpectBox(w->GeometricalArea(0)->LayoutingBoundingBox(), Slab(c.ox, c.oy - c.H, 5, c.W, c.H, 10),
-              std::string(c.name) + " area");
+    w->SetAlignment(Icon::UIAlignment(c.alignment), 1);
+    ExpectLayout(w, c, "alignment last");
     w->Release();
   }
   ExpectNothingLeft();
@@ -150,6 +221,13 @@
   EXPECT_EQ(w->SetAlignment(Icon::Centered, 1), S_OK);
   ExpectAt(w->Part("GraphicalContentManipulatorKey"), 0, 0, "centred");
   ExpectBox(w->GeometricalArea(0)->LayoutingBoundingBox(), Slab(-5.5, -5.5, -5.5, 11, 11, 11), "centred area");
+  // A centred icon grows about the origin; hung from the corner again, its centre lies half the
+  // new size in.
+  EXPECT_EQ(w->SetGraphicalContentDim(20, 20, 20), S_OK);
+  ExpectAt(w->Part("GraphicalContentManipulatorKey"), 0, 0, "centred, resized");
+  ExpectBox(w->GeometricalArea(0)->LayoutingBoundingBox(), Slab(-10, -10, -10, 20, 20, 20), "resized area");
+  EXPECT_EQ(w->SetAlignment(Icon::TopLeft, 1), S_OK);
+  ExpectAt(w->Part("GraphicalContentManipulatorKey"), 10, -10, "top-left, resized");
   w->Release();
   ExpectNothingLeft();
 }
@@ -273,6 +351,24 @@
   ExpectNothingLeft();
 }
 
+TEST_F(IconTest, AChangeOfStyleGivesTheLayoutOfTheNewStyle) {
+  for (const Layout& c : Layouts()) {
+    // Only the rows with both parts: the table has those for each of the three styles.
+    if (!c.title || !c.content) continue;
+    for (Icon::UIStyle from : {Icon::Horizontal, Icon::Vertical, Icon::IconOnTop}) {
+      if (from == c.style) continue;
+      auto* w = new OpenIcon(from, "W", 0);
+      Dress(w, c);
+      EXPECT_EQ(w->SetStyle(c.style), S_OK) << c.name;
+      // The default size depends on the style, so the row's size is given again.
+      w->SetGraphicalContentDim(c.side, c.side, c.side);
+      ExpectLayout(w, c, "from style " + std::to_string(int(from)));
+      w->Release();
+    }
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(IconTest, ALayoutInProgressStartsNoOther) {
   auto* w = new OpenIcon(Icon::Horizontal, "W", 0);
   w->SetGraphicalContent(Icon::ImageContent, "a.png");
@@ -298,6 +394,50 @@
   ExpectNothingLeft();
 }
 
+TEST_F(IconTest, ValuesPutBackRestoreTheLayout) {
+  // One value of a finished widget, moved away from the row's when the flag is true and put back
+  // when it is false.
+  struct Detour {
+    const char* what;
+    bool title, content;  // the parts it needs
+    std::function<HRESULT(OpenIcon*, const Layout&, bool)> call;
+  };
+  const Detour detours[] = {
+      {"alignment", false, false,
+       [](OpenIcon* w, const Layout& c, bool away) {
+         return w->SetAlignment(Icon::UIAlignment(away ? 3 - c.alignment : c.alignment), 1);
+       }},
+      {"title height", true, false,
+       [](OpenIcon* w, const Layout& c, bool away) {
+         return w->SetTitleHeight(float(away ? c.titleHeight + 8 : c.titleHeight));
+       }},
+      {"content size", false, true,
+       [](OpenIcon* w, const Layout& c, bool away) {
+         const int side = away ? c.side + 14 : c.side;
+         return w->SetGraphicalContentDim(side, side, side);
+       }},
+      {"title visibility", true, false,
+       [](OpenIcon* w, const Layout&, bool away) { return w->SetTitleVisibility(away ? 0 : 1); }},
+      {"content visibility", false, true,
+       [](OpenIcon* w, const Layout&, bool away) { return w->SetGraphicalContentVisibility(away ? 0 : 1); }},
+      {"background visibility", false, false,
+       [](OpenIcon* w, const Layout&, bool away) { return w->SetBackgroundVisibility(away ? 0 : 1); }},
+  };
+  for (const Layout& c : Layouts()) {
+    auto* w = new OpenIcon(c.style, "W", 0);
+    Dress(w, c);
+    // All on the same widget, so what one detour leaves behind would spoil the next as well.
+    for (const Detour& d : detours) {
+      if ((d.title && !c.title) || (d.content && !c.content)) continue;
+      EXPECT_NE(d.call(w, c, true), E_FAIL) << c.name << ", " << d.what;
+      EXPECT_NE(d.call(w, c, false), E_FAIL) << c.name << ", " << d.what;
+      ExpectLayout(w, c, std::string(d.what) + " put back");
+    }
+    w->Release();
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(IconTest, TheFirstBackgroundRequestSizesThePlateAtOnce) {
   auto* w = new OpenIcon(Icon::Horizontal, "W", 0);
   w->SetGraphicalContent(Icon::ImageContent, "a.png");
